The TypeExt tests do not contain their own failures. The test that writes the static fields `ExtUnit::count` and `ExtUnit::secret` resets them in its last lines, so an exception that leaves the body earlier skips the reset, and later tests or repeated runs start from the wrong values. The two tests that write through a property handle use the lookup result unchecked, so a missing property crashes the whole test program. A broken lookup should fail its own test and leave the statics as they were, with a test covering the restore after an exception.

The field test ends by assigning 3 to `ExtUnit::count` and "s" to `ExtUnit::secret`. The comment above those assignments gives the reason: the statics outlive the test and would carry their new values into later ones. The intent is right, but the reset is ordinary code at the end of the body. It runs only when control reaches it.

An `EXPECT_EQ` that fails lets the body continue, so the reset still happens in that case. The gap is an exception. The accessors under test are meant to throw on misuse, with `ArgumentError`, `CastError` or `OverflowError`. If one of them throws where the test expects a plain true or false, the exception leaves the body, GoogleTest records a failure and goes on to the next test. The reset is skipped. The same happens when GoogleTest is told to throw on failure.

Take a concrete case. The test has set `count` to 7, and a later `SetFieldValue` call throws unexpectedly. Under the present lines the process goes on with `count` at 7. A repeated run in that process then starts from that value, so a check that expects 3 would fail although its lookup works. With the restore tied to the scope, the same exception unwinds through the test body and the fields are 3 and "s" again before the next test begins.

The second weakness has the same effect through a different route. `TypeMembers::GetProperty` returns null when there is no matching property, yet both property writes call `->SetValue` directly on its result. If "Level" stops being found, the call goes through a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests with it. A missing registration is exactly the kind of regression these tests should report by name.

For the statics I want an object whose destructor does the restore, because a destructor runs on normal exit, on an early return from an `ASSERT_` macro and during unwinding. `RestoreOnExit` takes a reference to the variable, copies the current value and writes it back at the end of the scope. Being a template, it serves both the `int` and the `std::string` field. I delete its copy operations, since two copies would restore the same variable twice.

A fixture with a `TearDown` would also work, but it costs more here. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so each test in `TypeExtTest` would have to move to the fixture, including those that write no static. Wrapping the body in try and catch would repeat the reset on two paths. A local object leaves the suite as it is and states in the test which fields it is about to touch.

The saved value is whatever the field holds when the guard is constructed, rather than a repeated literal. On a clean start that is 3 and "s", the same values that are assigned by hand today. It also means that a change of the starting values needs no matching change in the restore code. The guards have to be constructed before the first write, so I put them at the top of the field test, ahead of the hero instance. The move in the destructor is safe because the saved copy is not used again, and it calls for `<utility>`.

For the property handles I keep the pointer in a local variable and check it with `ASSERT_NE` against `nullptr`. It has to be the fatal form: `EXPECT_NE` would record the failure and then run straight into the same null call. The price is that the rest of that test does not run when the property is missing. I accept that, because today the rest of that test and most likely the rest of the program are lost.

With "Level" registered, the lookup gives a handle, `SetValue` stores 6 and `unit->Level()` reads 6, as it does now. With "Level" missing, the present expression dereferences null, whereas the new lines report a failed assertion on `level` and return from the test. The slider case behaves alike. The int 3 is still converted to float before it reaches the setter, because a boxed property write takes only its exact value type, and the listener is still registered before the write.

The restore deserves a test of its own, since no passing run would otherwise exercise the exception path. The test runs a lambda that guards both fields, writes 7 and "t" through `SetFieldValue`, and then tries to store 2 to the power 40 in `count`. That value does not fit an `int`, so the conversion raises `OverflowError`, just as the existing check on `hp` expects. The exception leaves the lambda with both fields changed, which is the situation I care about.

Afterwards the test expects `OverflowError`, then 3 in `count` and "s" in `secret`. Without the guards the last two checks would see 7 and "t". The test also pins that a static field refuses a number that is too wide for it. If the overflow were ever lost, the `EXPECT_THROW` would fail, but the guards would still put the fields back, so this test does not create the leak it checks for.

The opening comment says that a test which writes statics puts them back. That should now say that this holds for an exit by exception too, so that whoever adds another static write knows what is expected. The old explanation beside the manual reset moves to the guard, where it describes the mechanism. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * static calls. ExtUnit and ExtHero are registered at namespace scope, and the tests then look
  * members up by type and string. The outcomes to keep apart are a member that is not found, which
  * gives false, null or a default, and a found member used wrongly, which throws. Static fields are
- * shared by the whole process, so a test that writes them puts them back. The last test applies
- * the same lookups to a real UI widget.
+ * shared by the whole process, so a test that writes them puts them back, also when an exception
+ * ends it early (see RestoreOnExit). The last test applies the same lookups to a real UI widget.
  */
 #include "foundation/type_ext.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/core/ref_object.h"
@@ -68,6 +69,22 @@
 KAVO_REGISTRATION_((RegisterProperty<ExtUnit>("Level", &ExtUnit::Level, &ExtUnit::SetLevel)));
 
 namespace {
+
+// Gives a variable back, at the end of the scope, the value it has when this is constructed. Static
+// fields outlive the test that writes them and would carry their new values into later ones. A
+// destructor puts them back even when an exception or a failed ASSERT leaves the test early.
+template <class T>
+class RestoreOnExit {
+  public:
+    explicit RestoreOnExit(T& variable) : m_variable(variable), m_saved(variable) {}
+    ~RestoreOnExit() { m_variable = std::move(m_saved); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+  private:
+    T& m_variable;
+    T m_saved;
+};
 
 TEST(TypeExtTest, NumericTableCoversTheElevenTypesAndNothingElse) {
     EXPECT_EQ(TypeExt::GetNumericType(TypeOf<uint8_t>()), NumericType::Byte);
@@ -103,6 +120,9 @@
 }
 
 TEST(TypeExtTest, FieldAccessorsReachRegisteredFieldsIncludingInheritedOnes) {
+    // Both statics are written further down.
+    const RestoreOnExit<int> restoreCount(ExtUnit::count);
+    const RestoreOnExit<std::string> restoreSecret(ExtUnit::secret);
     auto hero = std::make_shared<ExtHero>();
     int hp = 0;
     EXPECT_TRUE(TypeExt::GetFieldValue(TypeOf<ExtHero>(), "hp", hp, hero.get()));
@@ -148,20 +168,37 @@
     EXPECT_EQ(ExtUnit::secret, "t");
     EXPECT_THROW(TypeExt::SetFieldValue(TypeOf<ExtUnit>(), "hp", Object(int64_t{1} << 40), hero.get()),
                  OverflowError);
-    // The instance fields go away with the hero, but the statics outlive this test and would carry
-    // their new values into later ones.
-    ExtUnit::count = 3;
-    ExtUnit::secret = "s";
+}
+
+TEST(TypeExtTest, StaticFieldsAreRestoredWhenAnExceptionLeavesTheScope) {
+    const auto writeThenThrow = [] {
+        const RestoreOnExit<int> restoreCount(ExtUnit::count);
+        const RestoreOnExit<std::string> restoreSecret(ExtUnit::secret);
+        EXPECT_TRUE(TypeExt::SetFieldValue(TypeOf<ExtUnit>(), "count", Object(7)));
+        EXPECT_TRUE(TypeExt::SetFieldValue(TypeOf<ExtUnit>(), "secret", Object("t"), nullptr,
+                                           BindingFlags::Static | BindingFlags::NonPublic));
+        EXPECT_EQ(ExtUnit::count, 7);
+        EXPECT_EQ(ExtUnit::secret, "t");
+        // Too wide for the int field, so this throws while both statics hold their new values.
+        TypeExt::SetFieldValue(TypeOf<ExtUnit>(), "count", Object(int64_t{1} << 40));
+    };
+    EXPECT_THROW(writeThenThrow(), OverflowError);
+    EXPECT_EQ(ExtUnit::count, 3);
+    EXPECT_EQ(ExtUnit::secret, "s");
 }
 
 TEST(TypeExtTest, PropertiesAndStaticCalls) {
     auto unit = std::make_shared<ExtUnit>();
     EXPECT_EQ(TypeExt::GetPropertyValue(TypeOf<ExtUnit>(), "Level", unit.get()), Object(1));
     EXPECT_TRUE(TypeExt::GetPropertyValue(TypeOf<ExtUnit>(), "Nope", unit.get()).IsNull());
+    // A property that is not found gives a null handle. That has to fail this test alone, not crash
+    // the program and take the other tests with it.
+    const PropertyInfo* level =
+        TypeMembers::GetProperty(TypeOf<ExtUnit>(), "Level", TypeExt::kPublicMembers);
+    ASSERT_NE(level, nullptr);
     // Written through the property handle, then read back with Level() to show that the real
     // setter ran.
-    TypeMembers::GetProperty(TypeOf<ExtUnit>(), "Level", TypeExt::kPublicMembers)
-        ->SetValue(unit.get(), Object(6));
+    level->SetValue(unit.get(), Object(6));
     EXPECT_EQ(unit->Level(), 6);
 
     const Object args[] = {Object(3), Object("mage")};
@@ -191,9 +228,10 @@
     const TypeInfo& type = TypeOf<platform::ui::Slider>();
     int heard = 0;
     slider->onValueChanged.Add([&](float) { ++heard; });
+    const PropertyInfo* property = TypeMembers::GetProperty(type, "value", TypeExt::kPublicMembers);
+    ASSERT_NE(property, nullptr);
     // The int 3 is converted to float first, so the setter receives the property's own type.
-    TypeMembers::GetProperty(type, "value", TypeExt::kPublicMembers)
-        ->SetValue(slider.Get(), TypeExt::ConvertTo(Object(3), TypeOf<float>()));
+    property->SetValue(slider.Get(), TypeExt::ConvertTo(Object(3), TypeOf<float>()));
     EXPECT_EQ(TypeExt::GetPropertyValue(type, "value", slider.Get()), Object(3.0f));
     EXPECT_EQ(TypeExt::GetPropertyValue(type, "interactable", slider.Get()), Object(true));  // from the base
     EXPECT_EQ(heard, 1);
